Request bodies sent as an HTML form (application/x-www-form-urlencoded) are discarded today, so the route sees a request without fields. Read their fields as JSON fields are read, so that form-posting clients can use the stand-in. JSON bodies must keep working, even when labelled as a form.

bodyOf() knows one format. It runs the bytes through Json::parse with exceptions off and returns the result if it is an object, otherwise an empty object. It never looks at the content type. A form body such as message=1+%2B+1&id=7 is not JSON, so the parser gives a discarded value and the caller receives {}. The route then cannot tell this from a request that sent nothing. The ticket route, for example, reads id and message from this object, so it would look for ticket 0.

I want to solve this inside bodyOf(), because the routes take their fields from its result and should not care how the fields travelled. The obvious design is to choose the parser by the content type, but that would break requests that work now. Some HTTP tools, curl with -d among them, label any posted data as a form unless told otherwise, even when the data is JSON. So JSON is tried first, and the label counts only when the body is not a JSON object. A body that gives an object today then gives the same object afterwards.

QUrlQuery can split and decode the pairs, but it leaves '+' alone, while a form uses it for a space. I replace '+' with %20 before parsing, so a real plus sign, sent as %2B, survives. The example body then gives {"message": "1 + 1", "id": "7"}. The values are all strings, which should suit textOf() and intOf(), since the latter converts from text. The content type is compared in lower case and by its beginning, so a charset parameter after it does no harm.

Broken JSON labelled as a form no longer ends as an empty object: it becomes an odd key that no route is likely to ask for. The comments that promise an empty object need adjusting for that. A test should pin down the decoded example, a JSON object under the form label, a label with a charset, and a JSON array labelled application/json, which must still give {}.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON replies, reads fields out of request bodies and keeps the fixed plan table that
- * orders are priced from. A broken body becomes an empty object in bodyOf(), a missing or odd
+ * orders are priced from. bodyOf() reads JSON or form fields, else gives an empty object, a missing or odd
  * field becomes empty text in textOf(), and intOf() turns that into no value, so callers test
  * results instead of catching parse errors. Prices go from plans() through priceOf() into
  * planJson().
@@ -12,6 +12,17 @@
 
 const char* const kPeriods[] = {"month_price",    "quarter_price",    "half_year_price", "year_price",
                                 "two_year_price", "three_year_price", "onetime_price"};
+
+// The fields of a form body, each as a string. A form writes a space as '+', which QUrlQuery leaves
+// alone, and a real plus sign as %2B.
+Json formFields(QByteArray body) {
+    body.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(body));
+    Json fields = Json::object();
+    for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded))
+        fields[key.toStdString()] = value.toStdString();
+    return fields;
+}
 
 } // namespace
 
@@ -30,10 +41,13 @@
 Json bodyOf(const HttpRequest& request) {
     if (request.body.isEmpty()) return Json::object();
     // The last argument turns exceptions off: malformed text gives a discarded value, which fails
-    // is_object() and ends as an empty object, just as an array would.
+    // is_object() just as an array would.
     Json j =
         Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
-    return j.is_object() ? j : Json::object();
+    if (j.is_object()) return j;
+    // Some clients label JSON as a form too, so the label counts only once the body is no JSON object.
+    const QByteArray type = request.header("content-type").toLower();
+    return type.startsWith("application/x-www-form-urlencoded") ? formFields(request.body) : Json::object();
 }
 
 QString textOf(const Json& body, const char* key) {
